In the solar control form, picking an entry in the list can cost the user the threshold. Picking the second control always puts 15 kilolux in the box, even if it was already chosen or the user only went to the first control and back. If the box already reads 15, the record keeps 150 instead, and OK saves ten times what is shown. Picking the entry already shown should change nothing. Returning to the second control should bring back a threshold OK would accept, otherwise 15, and OK must save that number. A direct CmbType_Click call should still start at 15.

CmbType_Click handles a pick of the second control by assigning {1, 150} to Records[2], then setting SolarInsolation to "15" and SolarInWm2 to "150". The 150 is a W/m2 figure, while WriteSCSTATE multiplies the record's threshold by 10 because it expects kilolux. The assignment is therefore only right if something replaces the 150 with 15 before OK is pressed.

That something is SolarInsolation_Change, which is connected to QLineEdit::textChanged and stores the box's number in the record of the chosen entry. But QLineEdit raises textChanged only when the text actually differs from before. If the box already holds "15", setText("15") raises nothing, the handler does not run, and the record keeps 150.

This is easy to reach. The user picks the second control, then the first, then the second again. The first pick changes the empty box to "15", so the record becomes 15. The pick of the first control hides the box without clearing it. The third pick assigns 150 to the record, and the unchanged text leaves it there. The form shows 15 kLux and 150 W/m2, but WriteSCSTATE computes 150 * 10 and writes 1500. With the new lines the same three picks leave 15 in the record, and 150 is written.

The second weakness is the reset itself. The connection runs CmbType_Click on every activated signal, and QComboBox also raises that signal when the user opens the list and picks the entry that is already current. Arrow keys change the choice at once too, so one key press too many moves to the first control, and moving back overwrites the typed number. Take a box reading 40: after a pick of the first control and then the second, it reads 15 today, and 40 with the new lines.

For the wrong record, the shortest cure is to write 15 instead of 150 in the assignment. That would work, but the same number would still stand in the record and in the text, and the record would still be right only by agreement between two literals. I prefer putThreshold, which sets the text and then calls SolarInsolation_Change explicitly. When the text does change, the handler runs twice with the same input, which is harmless because it only assigns values derived from the box. The record always comes from what the box shows, whether or not the signal fired.

Form_Load uses the same helper for the stored threshold. The signal normally fires there, because the box probably starts empty, so the result of loading is the same as now. What I gain is that both places that put a threshold into the box by code follow one path, and the comment in WriteSCSTATE can say why multiplying by 10 is correct.

For bringing the threshold back, I considered storing the last number separately, but that would need a new member in the class declaration. The box already does the job: choosing the first control hides it and does not touch its text. So pickControl reads the text before calling CmbType_Click and puts it back afterwards when the second control was chosen. Between those two steps the box briefly holds 15, but control does not return to the event loop, so the user does not see it.

Not every text deserves to come back. I ask ThresholdBoxes::Problems with kLeastSolarControlKilolux, the same check that OK applies to the second control. An empty box, a 0 or a number above 150 is therefore not restored, and the user gets 15. The empty box also covers the first pick of the second control in a form that opened with the first one, which keeps its present default.

I keep the restoring step out of CmbType_Click on purpose. That method is public, tests call it directly after selecting an entry, and its declaration documents that option 2 shows the boxes with 15 kilolux. A direct call still gives exactly that, and the more careful behaviour belongs to the signal, which is where a real pick arrives. The one difference for a direct caller is that the record holds 15 even if the box already read "15".

Ignoring a pick of the entry already shown needs some care. The obvious test is whether the chosen record's state is above -1, but a comment in Form_Load allows for both states being set, in which case the second control is shown. With that test alone, picking the first control in such a form would be ignored while the threshold stayed on screen. So alreadyShown also compares SolarInsolation->isHidden() with the control in question. The first control then counts as shown only when the box is hidden, and the second only when it is not.

isHidden is the right query here rather than isVisible. A form driven by code is never shown, so isVisible would be false for every child, whereas isHidden reports what setVisible last requested. In the case with both states set, a pick of the second control now leaves both records alone, where today it would set the first one to -1. That follows from the rule that picking the entry already shown changes nothing, and it matches what happens if the user presses OK without touching the list.

Because the visibility of the box now decides something, I want the threshold widgets named in one place. The constructor and showThreshold each spell out the same five widgets today. thresholdWidgets returns them as an array for both loops, so the widgets whose space is retained and the widgets that are hidden stay the same set. The names kFirstControl and kSecondControl replace the bare 1 and 2 where the chosen entry is compared, and chosenControl replaces the repeated currentIndex() + 1.

SolarInsolation_Change keeps its rules. Text that is not all digits still leaves the record alone, a number still goes to the record of whichever of the two controls is chosen, and the W/m2 box still follows any text that is not empty. The range check around the index also remains, since chosenControl returns 0 when the list has no current entry.

Tests should pin both entry points. Calling CmbType_Click for the second, first and second control and then bOk_Click should store 150 W/m2, not 1500. Through the activated signal, a box reading 40 should survive a pick of its own entry and also a trip to the first control and back, with the record at 40 each time. A box reading 0 should come back as 15 after the same trip. I would also check a form loaded with both states set, where a pick of the first control must still hide the box and set the second record's state to -1.

@@ -4,7 +4,8 @@
  * not in force. Form_Load reads them from the case's state file, and the widget handlers then
  * change them at once, so they are a working copy that Cancel drops. OK checks the threshold,
  * writes the records back together with the kept lines, brings the rest of the program up to date
- * and unloads.
+ * and unloads. Picking an entry in the list does not cost the user a usable threshold: the hidden
+ * box keeps it while the first control is chosen, and picking the second control brings it back.
  */
 #include "climate/solarcontrol.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 using namespace FormWidgets;
 
@@ -51,6 +55,55 @@
   QSizePolicy policy = w->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
+}
+
+// The two controls of the list. The numbers are their places in Records, one above the index of
+// their list entry.
+constexpr std::size_t kFirstControl = 1;
+constexpr std::size_t kSecondControl = 2;
+
+// The threshold, in kilolux, that the second control starts with.
+constexpr int kStartKilolux = 15;
+
+// The control chosen in the list, or 0 while the list has no current entry.
+std::size_t chosenControl(const SolarControl& form) {
+  return static_cast<std::size_t>(form.CmbType->currentIndex() + 1);
+}
+
+// The widgets that belong to the threshold and are hidden and shown together.
+std::array<QWidget*, 5> thresholdWidgets(const SolarControl& form) {
+  return {form.TSolarInsolation, form.SolarInsolation, form.SolarInsolationUnit, form.SolarInWm2,
+          form.SolarInWm2Unit};
+}
+
+// True when the control is in force and is the one the form shows. The state alone does not tell:
+// both states can be set after loading, and then the second control is shown.
+bool alreadyShown(const SolarControl& form, std::size_t control) {
+  return form.Records[control].state > -1 && form.SolarInsolation->isHidden() == (control == kFirstControl);
+}
+
+// True for a text that OK accepts as the threshold of the second control.
+bool isUsableThreshold(const QString& kilolux) {
+  return ThresholdBoxes::Problems(kilolux, ThresholdBoxes::kLeastSolarControlKilolux).isEmpty();
+}
+
+// Shows a threshold and stores it in the record of the chosen control. The handler is called here
+// because the box raises textChanged only when its text differs from before; without the call a
+// text that is already there would leave the record as it was.
+void putThreshold(SolarControl& form, const QString& kilolux) {
+  form.SolarInsolation->setText(kilolux);
+  form.SolarInsolation_Change();
+}
+
+// A pick by the user in the list. Picking the control that is shown already changes nothing. When
+// the second control is picked anew, the threshold still in the box replaces the starting value,
+// provided that OK would accept it.
+void pickControl(SolarControl& form) {
+  const std::size_t chosen = chosenControl(form);
+  if (alreadyShown(form, chosen)) return;
+  const QString earlier = form.SolarInsolation->text();
+  form.CmbType_Click();
+  if (chosen == kSecondControl && isUsableThreshold(earlier)) putThreshold(form, earlier);
 }
 
 }  // namespace
@@ -69,9 +122,7 @@
   SolarInWm2Unit = makeLabel(*this, "SolarInWm2Unit", QStringLiteral("W/m2"));
   bOk = makeButton(*this, "bOk", QStringLiteral("OK"));
   bCancel = makeButton(*this, "bCancel", QStringLiteral("Cancel"));
-  for (QWidget* w : std::initializer_list<QWidget*>{TSolarInsolation, SolarInsolation, SolarInsolationUnit, SolarInWm2,
-                                                    SolarInWm2Unit})
-    retainSpace(w);
+  for (QWidget* w : thresholdWidgets(*this)) retainSpace(w);
 
   auto* boxes = new QHBoxLayout;
   boxes->addLayout(ThresholdBoxes::withUnit(SolarInsolation, SolarInsolationUnit));
@@ -91,10 +142,11 @@
   layout->addLayout(buttons);
   finishLayout(*this, layout);
 
-  // The activated signal comes only from a choice by the user. The setCurrentIndex calls in
-  // Form_Load do not raise it, so the records just read are not replaced by the defaults in
-  // CmbType_Click.
-  connect(CmbType, QOverload<int>::of(&QComboBox::activated), this, [this] { CmbType_Click(); });
+  // The activated signal comes only from a pick by the user, but also when the user picks the entry
+  // that is current already; pickControl sorts that case out. The setCurrentIndex calls in
+  // Form_Load do not raise the signal, so the records just read are not replaced by the starting
+  // values in CmbType_Click.
+  connect(CmbType, QOverload<int>::of(&QComboBox::activated), this, [this] { pickControl(*this); });
   connect(SolarInsolation, &QLineEdit::textChanged, this, [this] { SolarInsolation_Change(); });
   connect(bOk, &QPushButton::clicked, this, [this] { bOk_Click(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
@@ -126,8 +178,9 @@
     CmbType->setCurrentIndex(1);
     showThreshold(true);
     // The box holds whole kilolux: a stored value that is no multiple of 10
-    // is shown rounded, and that is what OK writes.
-    SolarInsolation->setText(Controls::KiloluxText(Records[2].threshold));
+    // is shown rounded, and that is what OK writes. From here on the record
+    // holds the kilolux number too.
+    putThreshold(*this, Controls::KiloluxText(Records[kSecondControl].threshold));
   }
 }
 
@@ -148,34 +201,36 @@
 // Returns 0 on success; bOk_Click treats any other result as a failure and shows the error text.
 int SolarControl::WriteSCSTATE(std::string* error) {
   WSState::ControlState state;
-  // A threshold taken from the box is in kilolux, so 20 is written as 200.
+  // A threshold taken from the box is in kilolux, so 20 is written as 200. Form_Load and
+  // CmbType_Click set the threshold through putThreshold, which takes it from the box as well.
   for (std::size_t m = 1; m <= 2; ++m) state.records[m] = {Records[m].state, Records[m].threshold * 10};
   state.kept = KeptLines;
   return WSState::WriteControlState(TORVE1::CasePath, state, error);
 }
 
-bool SolarControl::option2() const { return CmbType->currentIndex() == 1; }
+bool SolarControl::option2() const { return chosenControl(*this) == kSecondControl; }
 
 void SolarControl::showThreshold(bool visible) {
-  for (QWidget* w : std::initializer_list<QWidget*>{TSolarInsolation, SolarInsolation, SolarInsolationUnit, SolarInWm2,
-                                                    SolarInWm2Unit})
-    w->setVisible(visible);
-}
-
+  for (QWidget* w : thresholdWidgets(*this)) w->setVisible(visible);
+}
+
+// Puts the chosen control in force with its starting values. A pick by the user comes here through
+// pickControl, which afterwards brings back a usable threshold that the box held before.
 void SolarControl::CmbType_Click() {
-  const int chosen = CmbType->currentIndex() + 1;
-  if (chosen == 1) {
-    Records[1] = {0, 0};
+  const std::size_t chosen = chosenControl(*this);
+  if (chosen == kFirstControl) {
+    // The box is hidden but not emptied, so that pickControl finds the threshold there later.
+    Records[kFirstControl] = {0, 0};
     showThreshold(false);
-  } else if (chosen == 2) {
-    Records[2] = {1, 150};
-    SolarInsolation->setText(QStringLiteral("15"));
-    SolarInWm2->setText(QStringLiteral("150"));
+  } else if (chosen == kSecondControl) {
+    // putThreshold fills the record's threshold and the W/m2 box from the kilolux number.
+    Records[kSecondControl].state = 1;
+    putThreshold(*this, QString::number(kStartKilolux));
     showThreshold(true);
   }
   // The entry not chosen is marked with -1, which leaves one control in force after a choice.
-  for (int m = 1; m <= 2; ++m)
-    if (m != chosen) Records[static_cast<std::size_t>(m)].state = -1;
+  for (std::size_t m = kFirstControl; m <= kSecondControl; ++m)
+    if (m != chosen) Records[m].state = -1;
 }
 
 // Runs on each text change, whether typed or set by code. Text that is empty or not all digits
@@ -183,14 +238,14 @@
 // second control is chosen.
 void SolarControl::SolarInsolation_Change() {
   const QString number = SolarInsolation->text();
-  const int chosen = CmbType->currentIndex() + 1;
-  if (ValueOk(number) && (chosen == 1 || chosen == 2))
-    Records[static_cast<std::size_t>(chosen)].threshold = static_cast<float>(number.toInt());
+  const std::size_t chosen = chosenControl(*this);
+  if (ValueOk(number) && (chosen == kFirstControl || chosen == kSecondControl))
+    Records[chosen].threshold = static_cast<float>(number.toInt());
   if (!number.isEmpty()) SolarInWm2->setText(ThresholdBoxes::WattText(number));
 }
 
 // Only the second control is checked, and it needs 1 to 150 kilolux. The first has no threshold,
-// so leftover text in the hidden box cannot block OK.
+// so the text that the hidden box keeps for a later pick cannot block OK.
 bool SolarControl::CheckInput() {
   const QString message =
       option2() ? ThresholdBoxes::Problems(SolarInsolation->text(), ThresholdBoxes::kLeastSolarControlKilolux)
